When a check in the libmodbus peer tests fails, the output often hides the cause. A refused read or write is judged by its return value and by errno separately, so a failure shows bare integers, and errno is compared even when the call succeeded. The assertion on the connection to address two gives no reason, and cleanup after a failed connect may overwrite the error. An entry count outside 35 to 45 is reported, but the test still goes on to use it. Make these failures state their real cause, without loosening any check.

These tests use libmodbus as the master, and libmodbus reports trouble in two steps: the call returns -1, and errno holds the reason. The present checks treat those two steps unevenly. Where a call should be refused, one EXPECT_EQ compares the return value with -1 and a second compares errno with EMBXILADD or EMBXSFAIL. That is correct while everything passes, but it says little when something breaks, and that is when the output matters.

Take the read of 10 registers at 700. If the simulator did not answer at all, the call would return -1 and errno would be ETIMEDOUT. The first check passes, and the second prints two integers: 110 on Linux against the large number that libmodbus defines for EMBXILADD. Whoever reads that has to look up both numbers before learning that the reply never came. With one combined check, the failure gives the modbus_strerror text for the error that happened and for the error that was expected, with both numbers next to them.

The second case is a call that succeeds when it should be refused. If the read at 675 were accepted, it would return 10, and the first check would fail as it should. The errno check would then look at a value that this call probably never set. Because the read at 700 has just left EMBXILADD there, the check could even pass on the leftover. With the new check, a result of 10 is reported as a call that was not refused, and errno plays no part in the verdict.

I therefore want one function, RefusedWith, that takes the expected code and the result and returns a ::testing::AssertionResult. Its first statement copies errno, before any message is built. The libmodbus call sits directly in the argument list next to a constant, so nothing else runs between the call and that copy. Appending modbus_strerror(errno) to the existing checks would be shorter, but it would keep the verdict in two halves and would print a stale reason whenever the call succeeded.

The function stays usable with EXPECT_TRUE, so these checks remain non-fatal and the later requests in the same test still run after a failure. The explanations already attached to two of them, that the read runs past the last total and that the version is not writable, stay on the combined checks. The strictness is unchanged: a result other than -1 fails, and so does -1 with any code but the expected one. The write refused by the refuse-writes 4 command goes through the same function with EMBXSFAIL.

Connect has a quieter weakness. When modbus_connect fails, the early return destroys ctx, and ModbusCloser then calls modbus_close and modbus_free. Either of them may change errno before the caller gets to read it. When the port never opened there is probably little left to close, so the value may well survive today, but a diagnostic should not depend on that. I save errno right after the failed call, reset ctx explicitly, and restore the value before returning null.

Saving errno inside ModbusCloser would also work, but the deleter runs in ordinary teardown too, where nobody needs the old value. The failure branch of Connect is the place where the error has to outlive the cleanup, so the code reads more clearly there. The branch for a null ctx needs no such care, because a unique_ptr holding null does not call its deleter. The preserved value matters for the second connection in the unit name test, where ASSERT_TRUE(two) currently says only that the pointer is null. It gets the modbus_strerror text, in the same form as the read just after it.

The dynamic table test has a related problem. It derives count from the low 12 bits of the status and then checks the bounds 35 and 45 with EXPECT_GE and EXPECT_LE, which do not stop the test. A status of 117 gives 40 entries and all is well. A status of 57 gives 20 entries: the lower bound is reported, the test continues, and an index of 4 * (count - 31) becomes -44. That is undefined behaviour on a vector, and a crash there could bury the useful message.

Making both bounds fatal ends the test at the first wrong count, and printing the status shows the raw value the count came from. I considered clamping the index instead, but then the remaining checks would run on a table already known to be wrong and would add only noise. The bounds themselves do not move, so 35 and 45 are still accepted while 34 and 46 still fail.

No new test is needed, since these are the tests, and with a simulator that behaves as they expect, each of them reaches the same verdict as before. The requests sent over the line are also the same, in the same order. ::testing::AssertionResult comes with the test framework that is already in use, and errno and modbus_strerror are used here already, so no further header is required.

@@ -32,10 +32,31 @@
     if (!ctx) return nullptr;
     modbus_set_slave(ctx.get(), slave);
     modbus_set_response_timeout(ctx.get(), 3, 0);  // generous: the machine may be busy
-    // modbus_connect returns 0 on success; on any other result the early return lets ModbusCloser
-    // close and free the context.
-    if (modbus_connect(ctx.get()) != 0) return nullptr;
+    // modbus_connect returns 0 on success; on any other result ModbusCloser closes and frees the
+    // context here, and errno is put back afterwards because that cleanup may change it.
+    if (modbus_connect(ctx.get()) != 0) {
+        const int error = errno;
+        ctx.reset();
+        errno = error;
+        return nullptr;
+    }
     return ctx;
+}
+
+// Judges a libmodbus call that must be refused: it has to return -1 with errno at the expected
+// code. A call that succeeds may leave an older errno behind, so errno counts only after a -1.
+// Put the libmodbus call itself in the argument list, so that nothing runs in between.
+::testing::AssertionResult RefusedWith(int expected, int result) {
+    const int error = errno;  // before building a message can change it
+    if (result != -1)
+        return ::testing::AssertionFailure()
+               << "not refused: the call returned " << result << ", expected \""
+               << modbus_strerror(expected) << "\" (" << expected << ")";
+    if (error != expected)
+        return ::testing::AssertionFailure()
+               << "failed with \"" << modbus_strerror(error) << "\" (" << error
+               << "), expected \"" << modbus_strerror(expected) << "\" (" << expected << ")";
+    return ::testing::AssertionSuccess();
 }
 
 class ModbusPeer : public ::testing::Test {
@@ -76,7 +97,7 @@
     // reset runs ModbusCloser, freeing the port before the second connection opens it.
     ctx.reset();  // one client on the line at a time
     Modbus two = Connect(sim.linkPath(), 2);
-    ASSERT_TRUE(two);
+    ASSERT_TRUE(two) << modbus_strerror(errno);
     std::vector<uint16_t> name(18);
     ASSERT_EQ(modbus_read_registers(two.get(), 110, 18, name.data()), 18) << modbus_strerror(errno);
     std::string text;
@@ -109,8 +130,10 @@
     // The low 12 bits of the status hold (count - 1) * 3; a status of 117 gives 117 / 3 + 1 = 40
     // entries. Bit 0x1000 marks an empty table.
     const int count = (status & 0x0FFF) / 3 + 1;
-    EXPECT_GE(count, 35);
-    EXPECT_LE(count, 45);
+    // Fatal, because the entries of the second block are found from the count: at 20 entries the
+    // index 4 * (count - 31) used below would be -44, far outside the vector.
+    ASSERT_GE(count, 35) << "status " << status;
+    ASSERT_LE(count, 45) << "status " << status;
     // The second block starts with entry 31: the register after the 31 entries of the first.
     std::vector<uint16_t> second(125);
     ASSERT_EQ(modbus_read_input_registers(ctx.get(), 125, 125, second.data()), 125)
@@ -133,16 +156,13 @@
     std::vector<uint16_t> regs(10);
     // libmodbus reports an exception reply with code 2, illegal data address, as EMBXILADD with a
     // return of -1.
-    EXPECT_EQ(modbus_read_registers(ctx.get(), 700, 10, regs.data()), -1);
-    EXPECT_EQ(errno, EMBXILADD);
+    EXPECT_TRUE(RefusedWith(EMBXILADD, modbus_read_registers(ctx.get(), 700, 10, regs.data())));
     // 675 plus 10 reaches 684, while the counter totals end at 679.
-    EXPECT_EQ(modbus_read_registers(ctx.get(), 675, 10, regs.data()), -1)
+    EXPECT_TRUE(RefusedWith(EMBXILADD, modbus_read_registers(ctx.get(), 675, 10, regs.data())))
         << "runs past the last total";
-    EXPECT_EQ(errno, EMBXILADD);
     const uint16_t value = 1;
-    EXPECT_EQ(modbus_write_registers(ctx.get(), 128, 1, &value), -1)
+    EXPECT_TRUE(RefusedWith(EMBXILADD, modbus_write_registers(ctx.get(), 128, 1, &value)))
         << "the version is not writable";
-    EXPECT_EQ(errno, EMBXILADD);
 }
 
 TEST_F(ModbusPeer, RefusedWritesCarryTheChosenCode) {
@@ -150,8 +170,7 @@
     // reports as EMBXSFAIL.
     ASSERT_EQ(sim.Command("refuse-writes 4"), "OK refuse-writes 4");
     const uint16_t value = 1;
-    EXPECT_EQ(modbus_write_registers(ctx.get(), 1, 1, &value), -1);
-    EXPECT_EQ(errno, EMBXSFAIL);
+    EXPECT_TRUE(RefusedWith(EMBXSFAIL, modbus_write_registers(ctx.get(), 1, 1, &value)));
     ASSERT_EQ(sim.Command("refuse-writes off"), "OK refuse-writes off");
     // Writes must work again after "off", so the refusal came from the command and not from
     // register 1.
